encode_compression_frame_manifest only learns that a manifest is over the byte limit by building it. It copies slices into a growing buffer until the buffer passes kMaxManifestBytes, then throws the result away. An accepted manifest also starts in a buffer sized for the magic alone and has to grow from there. The encoder should know the exact encoded size before it writes anything, refuse an oversized manifest at that point, and allocate the output for an accepted one once. The encoded bytes, both limits, their error texts and the order of the two checks must stay as they are.

encode_compression_frame_manifest checks the slice count first and then starts writing. It constructs a vector from kManifestMagic, pushes the version, calls write_frame_fields, and appends the slices one after another. Only after a slice has been appended does it compare out.size() with kMaxManifestBytes. If the size is over the limit, the loop breaks, and a second comparison after the loop turns that into the security-limit error.

The result is correct, but the size is discovered as a side effect of doing the work. A manifest that will be refused still costs about a mebibyte of copying. Because the test comes after the append, the path of the slice that crosses the limit is copied in full as well. An accepted manifest pays too: the vector begins with the four magic bytes and no reservation, so it reallocates and copies its contents as it grows.

None of this is necessary, because everything that determines the size is known before the first byte is written. The magic, the version and the checksum have fixed sizes, path lengths come from the path text, and varint.h already declares varint_len for the integers. A measuring pass over at most kMaxManifestSlices slices is a handful of additions per slice, with no allocation and no copying of path bytes.

The obvious way is a separate size function that adds up the fields beside the existing writing code. I don't want that. The fields carry no tags, and the layout would then be spelled out twice on the encoding side. If someone later changed one of the two, the limit check would quietly measure something other than what is written. The layout should exist once on that side and serve both passes.

So I put the layout into small templates over a sink: emit_frame_fields, emit_slice and emit_manifest. One sink, ByteCounter, only adds up lengths. The other, ByteWriter, appends to a vector. Both offer byte, varint and bytes, so the same emit function either measures or writes. The encoder runs emit_manifest with the counter, checks the total, reserves exactly that many bytes, and runs emit_manifest again with the writer.

The sinks have member functions instead of a put_varint overload for the counter, and the reason is name lookup. A put_varint declared in the unnamed namespace would hide the ones from varint.h for unqualified calls made inside that namespace. Argument-dependent lookup on a std::vector would not bring them back, since it searches std. With a member called varint there is no such clash, and ByteWriter::varint simply calls the existing put_varint.

write_frame_fields has to remain as it is for its callers, because the segment payload code also uses it to write the same fields in front of a segment. It keeps its signature and its appending behaviour, and becomes a thin wrapper that hands a ByteWriter to emit_frame_fields. The warning that the order must match read_frame_fields moves to emit_frame_fields, because that is where the order is now decided.

A small manifest shows that the bytes do not change. Take frame_id 1, codec 0, both lengths 5, and one slice with path "/f", permissions 0644, file_size 5, both offsets 0 and length 5. The magic and version take 5 bytes, the four frame integers 4, the checksum 32 and the slice count 1, which makes 42. The slice takes 1 byte for the path length, 2 for the path, 2 for the permissions and 4 for the remaining integers, which makes 9. The present code produces these 51 bytes in a vector that grows along the way. The new code counts 51, reserves 51 and writes the same 51 bytes in the same order.

An oversized manifest shows the difference in work. Take 4096 slices, each with a 300-byte path, permissions 0644 and zeros for the four other integers, in a frame whose own integers each fit in one byte. Each slice encodes to 308 bytes, and the part before the slices is 43 bytes, because the count 4096 needs two. The present loop stops after slice 3405, when out holds 1,048,783 bytes, and then returns the error. The new code counts 1,261,611 bytes, returns the same error, and never creates the output vector.

The outcome of the limit check is the same for every manifest. The running size in the present loop only ever increases, so it passes kMaxManifestBytes at some slice exactly when the final total does. The comparison stays a strict greater-than, so a manifest of exactly kMaxManifestBytes is still accepted. The slice count is still tested first, so a manifest that breaks both limits keeps reporting too many slices. The text of the byte-limit error moves unchanged into manifest_too_large, next to too_many_slices.

The counter could stop as soon as it passes the limit, as the present loop does. I leave that out. The slice count is already bounded when the measuring starts, and each step is constant work whatever the path length, so an early exit would put a limit test into a function that otherwise only describes the layout. The total is a uint64_t, and a sum over at most 4096 in-memory paths does not come near its range.

The measurement is only as good as the agreement between varint_len and put_varint. varint.h describes the encoder as writing the shortest form, and varint_len is probably the length of that same form, but I should confirm it at the boundaries where a value needs another byte, such as 127 and 128. If the two disagreed, the bytes written would still be right, but the limit would be applied to the wrong number.

Two comments need attention. The description at the top of the file says what the encoder enforces, and that remains true, but it should also say that the encoder measures before it writes. In the decoder, the comment on the array of field pointers says that they follow the encoder's order. That order now lives in emit_slice, so the comment should name it. The decoder's behaviour does not change at all.

Tests should pin down the results, since the saved work does not show in the returned value. The golden encoding must remain byte for byte the same, and a round trip should still give an equal manifest. A manifest that encodes to exactly kMaxManifestBytes should be accepted, and one a single byte longer refused with the existing text. A frame whose integers sit on either side of a varint length boundary is worth adding to the size-limit case, because that is where a counting mistake would appear.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the manifest of a shared compression frame: magic, version, the frame fields, a
  * slice count and then the slices, with integers as varints and paths length-prefixed. The encoder
- * enforces only the slice and byte limits. The decoder walks the bytes with one position, checks
+ * enforces only the slice and byte limits; it measures the manifest first and writes it only when
+ * it fits, using one description of the layout for both. The decoder walks the bytes with one position, checks
  * each value before using it, and returns a manifest only when the slices end exactly at the end
  * of the input. The frame field functions are separate because segments carry the same fields.
  */
@@ -25,6 +26,10 @@
 
 Error too_many_slices() {
   return Error::security_limit("compression-frame manifest contains too many slices");
+}
+
+Error manifest_too_large() {
+  return Error::security_limit("compression-frame manifest exceeds safety limit");
 }
 
 // a + b when it does not overflow.
@@ -32,6 +37,61 @@
   if (a > std::numeric_limits<uint64_t>::max() - b) return false;
   out = a + b;
   return true;
+}
+
+// The two sinks take the same calls, so that the emit functions below can first measure a manifest
+// and then write it. This one only counts the bytes.
+struct ByteCounter {
+  uint64_t size = 0;
+
+  void byte(uint8_t) { ++size; }
+  void varint(uint64_t v) { size += varint_len(v); }
+  void bytes(const auto& b) { size += b.size(); }
+};
+
+// Appends the bytes to out.
+struct ByteWriter {
+  std::vector<uint8_t>& out;
+
+  void byte(uint8_t b) { out.push_back(b); }
+  void varint(uint64_t v) { put_varint(out, v); }
+  void bytes(const auto& b) { out.insert(out.end(), b.begin(), b.end()); }
+};
+
+// The order must stay the same as in read_frame_fields: the fields carry no tags, so a swap would
+// be read as other values.
+template <class Sink>
+void emit_frame_fields(Sink& sink, const CompressionFrameManifest& frame) {
+  sink.varint(frame.frame_id);
+  sink.varint(frame.codec);
+  sink.varint(frame.plain_length);
+  sink.varint(frame.stored_length);
+  sink.bytes(frame.checksum);
+}
+
+// The order must stay the same as in the slice loop of the decoder, for the same reason.
+template <class Sink>
+void emit_slice(Sink& sink, const CompressionFrameSlice& s) {
+  const std::string& path = s.path.text();
+  sink.varint(path.size());
+  sink.bytes(path);
+  sink.varint(s.permissions);
+  sink.varint(s.file_size);
+  sink.varint(s.file_offset);
+  sink.varint(s.frame_offset);
+  sink.varint(s.length);
+}
+
+template <class Sink>
+void emit_manifest(Sink& sink, const CompressionFrameManifest& manifest) {
+  // Magic and version make up the five bytes of kMinManifestBytes, where the decoder starts
+  // reading fields.
+  static_assert(kMinManifestBytes == kManifestMagic.size() + 1);
+  sink.bytes(kManifestMagic);
+  sink.byte(kManifestVersion);
+  emit_frame_fields(sink, manifest);
+  sink.varint(manifest.slices.size());
+  for (const CompressionFrameSlice& s : manifest.slices) emit_slice(sink, s);
 }
 
 }  // namespace
@@ -49,14 +109,10 @@
   return nullptr;
 }
 
-// The order must stay the same as in read_frame_fields: the fields carry no tags, so a swap would
-// be read as other values.
+// Appends to out; whatever it already holds stays in front.
 void write_frame_fields(std::vector<uint8_t>& out, const CompressionFrameManifest& frame) {
-  put_varint(out, frame.frame_id);
-  put_varint(out, frame.codec);
-  put_varint(out, frame.plain_length);
-  put_varint(out, frame.stored_length);
-  out.insert(out.end(), frame.checksum.begin(), frame.checksum.end());
+  ByteWriter writer{out};
+  emit_frame_fields(writer, frame);
 }
 
 Status read_frame_fields(std::span<const uint8_t> bytes, size_t& pos, uint64_t& frame_id,
@@ -90,30 +146,16 @@
 Result<std::vector<uint8_t>> encode_compression_frame_manifest(
     const CompressionFrameManifest& manifest) {
   if (manifest.slices.size() > kMaxManifestSlices) return std::unexpected(too_many_slices());
-  // Magic and version make up the five bytes of kMinManifestBytes, where the decoder starts
-  // reading fields.
-  std::vector<uint8_t> out(kManifestMagic.begin(), kManifestMagic.end());
-  out.push_back(kManifestVersion);
-  write_frame_fields(out, manifest);
-  put_varint(out, manifest.slices.size());
-  for (const CompressionFrameSlice& s : manifest.slices) {
-    const std::string& path = s.path.text();
-    put_varint(out, path.size());
-    out.insert(out.end(), path.begin(), path.end());
-    put_varint(out, s.permissions);
-    put_varint(out, s.file_size);
-    put_varint(out, s.file_offset);
-    put_varint(out, s.frame_offset);
-    put_varint(out, s.length);
-    // Stops early: a long manifest is refused without being built whole.
-    if (out.size() > kMaxManifestBytes) break;
-  }
-  // Catches both a loop that stopped early and a last slice that went over the limit. Exactly
+  // Measured before anything is written: a long manifest is refused without being built. Exactly
   // kMaxManifestBytes is still accepted, as it is in the decoder.
-  if (out.size() > kMaxManifestBytes) {
-    return std::unexpected(
-        Error::security_limit("compression-frame manifest exceeds safety limit"));
-  }
+  ByteCounter counter;
+  emit_manifest(counter, manifest);
+  if (counter.size > kMaxManifestBytes) return std::unexpected(manifest_too_large());
+  // The measured size is exact, so the output is allocated once.
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(counter.size));
+  ByteWriter writer{out};
+  emit_manifest(writer, manifest);
   return out;
 }
 
@@ -163,7 +205,7 @@
     CompressionFrameSlice s;
     s.path = std::move(*path);
     s.permissions = *mode;
-    // These pointers follow the order in which the encoder writes the four values.
+    // These pointers follow the order in which emit_slice writes the four values.
     uint64_t* fields[4] = {&s.file_size, &s.file_offset, &s.frame_offset, &s.length};
     for (uint64_t* f : fields) {
       auto v = take_varint(bytes, pos);
